The registration test points LUMO_REGISTRY_FILE at a scratch file and cleans up only in its last two lines. A failed ASSERT therefore leaves later tests on that store, and a value the variable already had is lost. The test should put the variable back on every way out. It should also cover more of the registration: the mux's keys are absent beforehand, the object created through the registry is the mux, the server subkey goes too, creation fails once the class is unregistered, and registering again writes the same values.

The registration test changes process-wide state. It sets LUMO_REGISTRY_FILE to a file in a scratch directory and calls lumo::ReloadRegistry so that the new location takes effect. The matching unsetenv and the second ReloadRegistry stand at the bottom of the test body. Everything in between has to run to the end for the state to be undone, and the comment above the test, which says that both steps are undone at the end, holds only in that case.

Several statements in between can leave the function early. ASSERT_TRUE(reg && unreg), ASSERT_EQ(reg(), S_OK), the ASSERT_EQ on opening the Filter key and ASSERT_EQ(unreg(), S_OK) all return from the test on failure. Take the Filter key as an example: if RegOpenKeyExW returns a nonzero code there, the test returns with the variable still naming the scratch file. Any later test in the same process then works against that store, so one failure can cause others that have nothing to do with it.

There is a second fault, and it shows even when the test passes. The cleanup always calls unsetenv and never looks at what the variable held before. Suppose the process starts with LUMO_REGISTRY_FILE set to /tmp/outer, perhaps because a runner wants to protect the user's own registry. After the present test the variable is gone, and the following ReloadRegistry goes back to the default store. With the new code the variable reads /tmp/outer again. If it was unset at the start, it ends unset, as it does today.

The natural cure in C++ is an object whose destructor does the cleanup, because gtest's fatal assertions are plain returns and destructors run on the way out. I call it ScratchRegistry. Its constructor remembers the old value in a std::optional<std::string>, sets the variable and reloads. Its destructor either sets the old value or unsets the variable, and then reloads. The optional is needed because an unset variable and a variable holding an empty string are different states, and each should come back as it was.

I considered a gtest fixture with SetUp and TearDown. It would clean up just as reliably, but TEST and TEST_F cannot share one suite name, so the test would have to leave the MuxPlugin suite. A scoped object lets the test keep its name and its place, and it can also be nested, which makes its own behaviour easy to check.

The guard takes the file path as a parameter instead of calling ScratchDir itself. The test keeps its own dir and passes dir / "registry", so the directory lives exactly as long as it does today. The guard also removes any file already at that path before it switches over. That matters because I want to check that the mux's keys are absent before DllRegisterServer runs, and a file left over from an interrupted run must not upset that check.

That starting check closes a real gap. Today the test calls reg() and then reads the values, but it never establishes that they were absent first. If the store already held them, the reads would succeed whatever reg() did. Reading the class key, its InprocServer32 subkey and the Filter key as "<missing>" beforehand makes the later reads evidence about this call of reg().

The check after unregistration is also thinner than it could be. It reads the class key and the Filter key, but not InprocServer32, although that subkey holds the module path and the threading model. I add it to the keys that must be gone. The same helper serves before registration and after removal, so the two moments are held to the same standard.

The checks of the written values move into a helper as well, because I want to apply them twice. After the second unregistration the test registers once more and expects the same names, module path, threading model, Pins entry and Merit of 0x200000. This shows that a round of registering and unregistering leaves nothing behind that gets in the way of the next round. The test then unregisters and checks the absence of the keys a last time.

Moving these checks has one consequence for control flow. A fatal assertion inside a helper returns from the helper and not from the test. I therefore put the Merit part, which needs an open key and so keeps its ASSERT_EQ, at the end of the helper, so that a failed open skips none of the string checks. Each helper also takes a short text for SCOPED_TRACE; without it, a failure in a shared line would not say which of the calls it belongs to.

The creation through CoCreateInstance currently checks only the result code before the pointer is released. I extend it to ask the object for its class id, which should be CLSID_JRFMuxFilter, and for IJRFMuxFilter. An ASSERT_TRUE on the pointer comes first, so a failed creation ends the test cleanly instead of dereferencing null. That early return is harmless now that the guard does the cleanup.

The reverse also deserves a check. CoCreateInstance is documented to serve built-in classes or classes whose InprocServer32 key names a plug-in, and the mux is of the second sort. Once its keys are gone, creation should fail and viaCom should stay empty. I expect only FAILED and not a particular code, since the interface description promises no specific value. If the class lookup cached plug-ins by class id this would not hold, but nothing in that description suggests it does.

The guard needs a test of its own, because a mistake in it would go unnoticed in the registration test. With an outer guard in place, a nested one should make the variable name the inner file, and at the end of its scope the variable should name the outer file again. Then I unset the variable, nest a guard once more and expect getenv to return null afterwards. The outer guard still restores whatever the process started with, so this test leaves no trace either.

Lifetimes come out right by declaration order. The guard is declared before viaCom, so on any exit the filter pointer is released before the registry is switched back. Copying a guard would restore the variable twice, so I delete the copy operations. The file now uses std::getenv, std::optional, std::string and std::filesystem::path directly, so it includes the matching standard headers itself. No check is lost along the way: each value compared today is still compared with the same expectation.

@@ -1,6 +1,11 @@
 // The plug-in, its class factory and registration, the filter's COM
 // interfaces, its pins and their connection rules.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "MuxFilterTestSupport.h"
 #include "platform/Registry.h"
@@ -103,44 +108,86 @@
     EXPECT_EQ(in->EndFlush(), VFW_E_NOT_CONNECTED);
 }
 
-// LUMO_REGISTRY_FILE points the registry at a scratch file, and ReloadRegistry makes that take
-// effect, so registration never touches the default store; both steps are undone at the end.
-TEST(MuxPlugin, RegistersAndUnregistersInTheUserRegistry) {
-    const auto dir = ScratchDir("registry");
-    setenv("LUMO_REGISTRY_FILE", (dir / "registry").c_str(), 1);
-    lumo::ReloadRegistry();
-    auto reg = lumo::GetProc<PFN_DllRegisterServer>(MuxModule(), "DllRegisterServer");
-    auto unreg = lumo::GetProc<PFN_DllUnregisterServer>(MuxModule(), "DllUnregisterServer");
-    ASSERT_TRUE(reg && unreg);
-    ASSERT_EQ(reg(), S_OK);
-
-    auto readString = [](const std::u16string& key, const char16_t* name) {
-        HKEY k = nullptr;
-        if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &k)) return std::u16string(u"<missing>");
-        char16_t buffer[1024] = {};
-        DWORD size = sizeof buffer, type = 0;
-        LONG r = RegQueryValueExW(k, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
-        RegCloseKey(k);
-        return r ? std::u16string(u"<none>") : std::u16string(buffer);
-    };
-    // The same class id is used both under CLSID and under Filter.
-    const std::u16string clsid = u"CLSID\\{36B426DE-B820-49C8-94F8-4754C0C6E604}";
-    EXPECT_EQ(readString(clsid, nullptr), u"JRF Mux Filter");
-    EXPECT_EQ(readString(clsid + u"\\InprocServer32", nullptr),
+// Points the registry at the given file, emptied first, while it lives. ReloadRegistry makes each
+// change of LUMO_REGISTRY_FILE take effect, so registration never touches the default store. The
+// destructor also runs when a failed ASSERT leaves a test early, and it gives the variable back
+// the state it had before.
+class ScratchRegistry {
+public:
+    static constexpr const char* kVariable = "LUMO_REGISTRY_FILE";
+
+    explicit ScratchRegistry(const std::filesystem::path& file) {
+        std::filesystem::remove(file);
+        if (const char* value = std::getenv(kVariable)) before_ = value;
+        setenv(kVariable, file.c_str(), 1);
+        lumo::ReloadRegistry();
+    }
+    ~ScratchRegistry() {
+        if (before_) setenv(kVariable, before_->c_str(), 1);
+        else unsetenv(kVariable);
+        lumo::ReloadRegistry();
+    }
+    ScratchRegistry(const ScratchRegistry&) = delete;
+    ScratchRegistry& operator=(const ScratchRegistry&) = delete;
+
+private:
+    std::optional<std::string> before_;  // empty when the variable was not set
+};
+
+// The same class id is used both under CLSID and under Filter.
+const std::u16string kMuxClassKey = u"CLSID\\{36B426DE-B820-49C8-94F8-4754C0C6E604}";
+const std::u16string kMuxServerKey = kMuxClassKey + u"\\InprocServer32";
+const std::u16string kMuxFilterKey = u"Filter\\{36B426DE-B820-49C8-94F8-4754C0C6E604}";
+
+// A string value under HKEY_CLASSES_ROOT; a null name reads the key's default value.
+std::u16string ReadClassesString(const std::u16string& key, const char16_t* name) {
+    HKEY k = nullptr;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &k)) return std::u16string(u"<missing>");
+    char16_t buffer[1024] = {};
+    DWORD size = sizeof buffer, type = 0;
+    LONG r = RegQueryValueExW(k, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
+    RegCloseKey(k);
+    return r ? std::u16string(u"<none>") : std::u16string(buffer);
+}
+
+// Both checks take the moment they are made at, which a failure then names.
+void ExpectMuxRegistered(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ReadClassesString(kMuxClassKey, nullptr), u"JRF Mux Filter");
+    EXPECT_EQ(ReadClassesString(kMuxServerKey, nullptr),
               lumo::Utf8ToUtf16(std::filesystem::canonical(LUMO_JRFMUXFILTER_MODULE).string()));
-    EXPECT_EQ(readString(clsid + u"\\InprocServer32", u"ThreadingModel"), u"Both");
-    const std::u16string filter = u"Filter\\{36B426DE-B820-49C8-94F8-4754C0C6E604}";
-    EXPECT_EQ(readString(filter, nullptr), u"JRF Mux Filter");
+    EXPECT_EQ(ReadClassesString(kMuxServerKey, u"ThreadingModel"), u"Both");
+    EXPECT_EQ(ReadClassesString(kMuxFilterKey, nullptr), u"JRF Mux Filter");
+    // Only the presence of this audio entry in the Pins value is checked, not the value's full
+    // layout.
+    EXPECT_NE(ReadClassesString(kMuxFilterKey, u"Pins").find(u"Audio/{8A0566AC-42B3-4AD9-ACA3-93B906DDF98A}"),
+              std::u16string::npos);
+    // Merit is read as a raw 4-byte DWORD rather than as a string. It comes last because a failed
+    // ASSERT leaves this function.
     HKEY k = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, filter.c_str(), 0, KEY_READ, &k), 0);
-    // Merit is read as a raw 4-byte DWORD rather than as a string.
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, kMuxFilterKey.c_str(), 0, KEY_READ, &k), 0);
     DWORD merit = 0, size = 4, type = 0;
     EXPECT_EQ(RegQueryValueExW(k, u"Merit", nullptr, &type, reinterpret_cast<BYTE*>(&merit), &size), 0);
     RegCloseKey(k);
     EXPECT_EQ(merit, 0x200000u);
-    // Only the presence of this audio entry in the Pins value is checked, not the value's full
-    // layout.
-    EXPECT_NE(readString(filter, u"Pins").find(u"Audio/{8A0566AC-42B3-4AD9-ACA3-93B906DDF98A}"), std::u16string::npos);
+}
+
+void ExpectMuxNotRegistered(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ReadClassesString(kMuxClassKey, nullptr), u"<missing>");
+    EXPECT_EQ(ReadClassesString(kMuxServerKey, nullptr), u"<missing>");
+    EXPECT_EQ(ReadClassesString(kMuxFilterKey, nullptr), u"<missing>");
+}
+
+TEST(MuxPlugin, RegistersAndUnregistersInTheUserRegistry) {
+    const auto dir = ScratchDir("registry");
+    const ScratchRegistry registry(dir / "registry");
+    auto reg = lumo::GetProc<PFN_DllRegisterServer>(MuxModule(), "DllRegisterServer");
+    auto unreg = lumo::GetProc<PFN_DllUnregisterServer>(MuxModule(), "DllUnregisterServer");
+    ASSERT_TRUE(reg && unreg);
+    ExpectMuxNotRegistered("before registration");
+    ASSERT_EQ(reg(), S_OK);
+    ExpectMuxRegistered("after the first registration");
 
     // Through the registry, the class is created like any registered server.
     ComPtr<IBaseFilter> viaCom;
@@ -148,15 +195,43 @@
     // module directly.
     EXPECT_EQ(CoCreateInstance(CLSID_JRFMuxFilter, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, viaCom.PutVoid()),
               S_OK);
+    ASSERT_TRUE(viaCom);
+    CLSID created{};
+    EXPECT_EQ(viaCom->GetClassID(&created), S_OK);
+    EXPECT_EQ(created, CLSID_JRFMuxFilter);
+    EXPECT_TRUE(lumo::QueryAs<IJRFMuxFilter>(viaCom.get()));
     viaCom.reset();
 
     ASSERT_EQ(unreg(), S_OK);
-    EXPECT_EQ(readString(clsid, nullptr), u"<missing>");
-    EXPECT_EQ(readString(filter, nullptr), u"<missing>");
+    ExpectMuxNotRegistered("after unregistration");
+    // Without its keys the class can no longer be created.
+    EXPECT_TRUE(FAILED(CoCreateInstance(CLSID_JRFMuxFilter, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
+                                        viaCom.PutVoid())));
+    EXPECT_FALSE(viaCom);
     // Unregistering a second time, with nothing left to remove, still returns S_OK.
     EXPECT_EQ(unreg(), S_OK);  // nothing left to remove
-    unsetenv("LUMO_REGISTRY_FILE");
-    lumo::ReloadRegistry();
+
+    // A full round leaves nothing behind that gets in the way of the next one.
+    ASSERT_EQ(reg(), S_OK);
+    ExpectMuxRegistered("after the second registration");
+    EXPECT_EQ(unreg(), S_OK);
+    ExpectMuxNotRegistered("after the last unregistration");
+}
+
+TEST(MuxPlugin, ScratchRegistryPutsTheVariableBack) {
+    const auto dir = ScratchDir("registry-nesting");
+    const std::filesystem::path outer = dir / "outer", inner = dir / "inner";
+    // The outer guard restores what the process started with, whatever happens below.
+    const ScratchRegistry registry(outer);
+    {
+        const ScratchRegistry nested(inner);
+        EXPECT_STREQ(std::getenv(ScratchRegistry::kVariable), inner.c_str());
+    }
+    EXPECT_STREQ(std::getenv(ScratchRegistry::kVariable), outer.c_str());
+    // A variable that was not set ends up not set.
+    unsetenv(ScratchRegistry::kVariable);
+    { const ScratchRegistry nested(inner); }
+    EXPECT_EQ(std::getenv(ScratchRegistry::kVariable), nullptr);
 }
 
 TEST(MuxPlugin, ConfigurationInterfaceAnswersAsDocumented) {
